When the user types a whole number that an integer field's variable cannot hold, such as 2147483648 for an int, the message box only asks for a whole number. The user has already typed one, so the text does not help. For such a number the box should state the smallest and largest allowed value instead. Input that is not a number, a minus sign in an unsigned field, and text of 63 or more characters should keep their present messages. Which input is accepted must not change, and refused input must still leave the variable alone.

ParseInteger answers with a bool, and that bool covers several different situations. It is false for an empty text, for "12a", for a text that fills the 64-byte buffer, for a forbidden minus sign and for a number that overflows 64 bits. The callers then add their own range check to the same condition, so by the time a message is chosen the reason for the refusal is gone.

The result is a misleading text. For an int variable, "2147483648" parses without trouble and is refused only because it is one above INT_MAX. The user then reads "Geben Sie bitte eine ganze Zahl ein.", although a whole number is exactly what is in the field. The UINT case has the same problem with "4294967296" and kUnsignedMessage. Nothing in either box hints that the size of the number is the problem.

So the reason has to survive until the message is chosen. I want ParseInteger to return one of three results: a usable number, no number, or a number outside the limits. An enum class fits this better than a second bool out-parameter, because two bools would allow combinations that mean nothing, and each caller would have to know which one to test first.

For ParseInteger to recognise the third case, it needs the limits. I pass them as a small struct with a minimum and a maximum, with one constant for int and one for UINT. The alternative is to leave the comparisons in the callers and let them work out the reason. That fails for a number too large for 64 bits: strtoll reports it through errno inside ParseInteger, so the callers would still have to merge two sources of the same answer. With the limits inside, there is one place that decides, and the same constant also supplies the numbers for the message.

The limits also make allowSign unnecessary, since a minimum of zero or more already says that negative numbers are not wanted. I keep the minus sign in a UINT field as "no number" and do not turn it into a range error. kUnsignedMessage asks for a positive whole number, which is already the right advice for "-5", and "-0" stays refused as it is today. This keeps the new text to the cases where the old one is unhelpful.

The order of the checks at the end of ParseInteger matters. Today errno and the end pointer are tested in a single expression, and the order is irrelevant because both lead to false. Once the results differ, the end pointer has to come first. "99999999999999999999x" overflows and also has a stray letter; it is not a number, so the user should be told that and not be given limits. strtoll consumes all the digits even when it overflows, so the end pointer is reliable in that case.

For "99999999999999999999" without the letter, strtoll returns LLONG_MAX and sets errno to ERANGE. The present code returns false and the box asks for a whole number. With the new checks the end of the text is reached, errno is nonzero, and the result is kOutOfRange. LLONG_MAX would fail the comparison with either maximum anyway, but I keep the errno test, because it states the reason directly and does not depend on how wide the limits are.

Texts of 63 or more characters stay with the general message. GetDlgItemTextA may have cut such a text, so I only know its beginning, and what follows could be anything. Calling it out of range would claim more than the code knows. Reading the full text instead would change which input is accepted, for example a short number behind a long run of zeros, and that is a separate decision.

A control that is missing is handled in the same condition as bad text today, through the test of control. I keep that by starting the result at kNoNumber and calling ParseInteger only when there is a control. The user then gets the same box as before, and Fail follows as before. The assignment after Fail is still not reached, so the variable keeps its old value.

The message itself goes into a helper, ShowIntegerMessage, which both number versions call with their own general sentence and their limits. Without it, the choice between the two texts and the formatting would stand twice. The range text is a format string with two %lld places, filled with CString::Format, so the int box ends up naming -2147483648 and 2147483647 and the UINT box 0 and 4294967295. One sentence serves both types. CString::Format documents that it works without the locale's separators, so the limits look the way the user has to type them.

I leave the call to Fail in the two callers and do not move it into the helper. The box has to come before Fail, because Fail sets the focus and the box would take it away again; the comment in the UINT version already says so. With both calls standing next to each other that order remains easy to see. The comment at the top of the namespace needs an update, since it speaks of a single message for bad input, and so does the comment in the int version that says the refusal happens there.

What is accepted does not move. For int, INT_MIN and INT_MAX pass both before and after, since the comparisons are strict in both forms. For UINT, zero and UINT_MAX pass. A number in range still arrives in parsed and is cast as it is now, and blanks around it are still trimmed first.

A test should pin the boundaries on both sides: 2147483647 is stored and 2147483648 gives the box with the limits, likewise -2147483648 and -2147483649, and 4294967295 and 4294967296 for UINT. It should also check that "12a", an empty text, "-5" in a UINT field and a 63-character text keep their general sentence, and that the variable is untouched after a refusal. If a present test expects the general sentence for a number that is too large, it would have to follow the new wording; that still has to be checked.

@@ -11,30 +11,73 @@
 
 // Moves values between dialog controls and variables. m_bSaveAndValidate gives the direction: true
 // reads the control into the variable, false writes the variable to the control. The number
-// versions let ParseInteger judge the text and show a message for bad input. CDataExchange::Fail
-// then throws, so the assignment after it is not reached and the variable keeps its old value.
+// versions let ParseInteger judge the text against the limits of the variable's type, and
+// ShowIntegerMessage tells the user what is wrong with bad input: that it is no number, or between
+// which limits the number must lie. CDataExchange::Fail then throws, so the assignment after it is
+// not reached and the variable keeps its old value.
 constexpr const char* kIntegerMessage = "Geben Sie bitte eine ganze Zahl ein.";
 constexpr const char* kUnsignedMessage = "Bitte geben Sie eine positive ganze Zahl ein.";
 
-// The whole text of the control as a decimal number, blanks around it
-// allowed; false for anything else (also an empty text).
-bool ParseInteger(HWND dialog, int id, bool allowSign, long long* value) {
+// For a number that the variable cannot hold. The two places take the smallest and the largest
+// allowed number.
+constexpr const char* kRangeMessage = "Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.";
+
+// The numbers that a variable can hold, both ends included.
+struct IntegerLimits {
+  long long minimum;
+  long long maximum;
+};
+constexpr IntegerLimits kIntLimits = {INT_MIN, INT_MAX};
+constexpr IntegerLimits kUnsignedLimits = {0, UINT_MAX};
+
+// What ParseInteger finds in a control.
+enum class ParseResult {
+  kNumber,      // a decimal number within the limits
+  kNoNumber,    // anything that is not accepted as a decimal number
+  kOutOfRange,  // a decimal number below or above the limits
+};
+
+// Reads the whole text of the control as a decimal number, blanks around it
+// allowed; kNoNumber for anything else (also an empty text). *value is the
+// number only when the result is kNumber.
+ParseResult ParseInteger(HWND dialog, int id, const IntegerLimits& limits, long long* value) {
   char text[64] = "";
   UINT length = ::GetDlgItemTextA(dialog, id, text, sizeof text);
   // A text that fills the buffer may have been cut, and a cut number would be a different number.
-  // 63 or more characters are therefore refused.
-  if (length >= sizeof text - 1) return false;
+  // 63 or more characters are therefore refused, and as kNoNumber, because the part that was cut
+  // off need not consist of digits.
+  if (length >= sizeof text - 1) return ParseResult::kNoNumber;
   CString trimmed(text);
   trimmed.Trim();
-  if (trimmed.IsEmpty() || (!allowSign && trimmed.GetAt(0) == '-')) return false;
+  if (trimmed.IsEmpty()) return ParseResult::kNoNumber;
+  // Where negative numbers are not allowed, a minus sign is not a matter of range: the message for
+  // kNoNumber already asks for a positive number.
+  if (limits.minimum >= 0 && trimmed.GetAt(0) == '-') return ParseResult::kNoNumber;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
   *value = std::strtoll(trimmed, &end, 10);
   // The end must be the end of the text: "12a" stops at "a" and fails, and a lone "-" fails
-  // because nothing was converted.
-  return errno == 0 && end && *end == '\0';
+  // because nothing was converted. This test comes before the range, so that too many digits with
+  // a letter behind them are still reported as no number.
+  if (!end || *end != '\0') return ParseResult::kNoNumber;
+  // strtoll reads all the digits even when the number does not fit into 64 bits; only errno tells
+  // that the value is not the one in the text.
+  if (errno != 0 || *value < limits.minimum || *value > limits.maximum) return ParseResult::kOutOfRange;
+  return ParseResult::kNumber;
+}
+
+// Tells the user why the text of a control was refused: the limits for a
+// number outside them, `noNumberMessage` for everything else.
+void ShowIntegerMessage(ParseResult result, const char* noNumberMessage, const IntegerLimits& limits) {
+  if (result != ParseResult::kOutOfRange) {
+    AfxMessageBox(noNumberMessage, MB_ICONEXCLAMATION);
+    return;
+  }
+  CString message;
+  message.Format(kRangeMessage, limits.minimum, limits.maximum);
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -69,10 +112,13 @@
     return;
   }
   long long parsed = 0;
-  // ParseInteger works in 64 bits, so "2147483648" parses and is refused here, as it is one above
+  // Stays as it is when the control is missing.
+  ParseResult result = ParseResult::kNoNumber;
+  // ParseInteger works in 64 bits, so "2147483648" parses and gives kOutOfRange, as it is one above
   // INT_MAX.
-  if (!control || !ParseInteger(dx->m_pDlgWnd->m_hWnd, id, true, &parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-    AfxMessageBox(kIntegerMessage, MB_ICONEXCLAMATION);
+  if (control) result = ParseInteger(dx->m_pDlgWnd->m_hWnd, id, kIntLimits, &parsed);
+  if (result != ParseResult::kNumber) {
+    ShowIntegerMessage(result, kIntegerMessage, kIntLimits);
     dx->Fail();
   }
   value = static_cast<int>(parsed);
@@ -85,10 +131,13 @@
     return;
   }
   long long parsed = 0;
-  if (!control || !ParseInteger(dx->m_pDlgWnd->m_hWnd, id, false, &parsed) || parsed > UINT_MAX) {
+  // Stays as it is when the control is missing.
+  ParseResult result = ParseResult::kNoNumber;
+  if (control) result = ParseInteger(dx->m_pDlgWnd->m_hWnd, id, kUnsignedLimits, &parsed);
+  if (result != ParseResult::kNumber) {
     // The box comes before Fail, which sets the focus; the other way round the box would take it
     // away again.
-    AfxMessageBox(kUnsignedMessage, MB_ICONEXCLAMATION);
+    ShowIntegerMessage(result, kUnsignedMessage, kUnsignedLimits);
     dx->Fail();
   }
   value = static_cast<UINT>(parsed);
